The shortcut recorder asks the desktop for the keyboard once, as recording starts. If that request is refused, the whole recording sees only keys this program receives, even when the obstacle is gone a moment later. Combinations held by other programs then fire instead of being recorded.

While a recording goes on without the keyboard, the recorder should keep trying to get it, promptly when its window becomes active or a modifier key is pressed, but never while another window is active. Trying ends with the recording. The log should say when the keyboard is obtained late, and when the reason for refusal changes.

startRecording calls m_capture.grab once, with the window id, and stores the outcome in m_holdsKeyboard. When grab returns a reason, the code logs that it is recording only the keys this program receives, and then sets the focus. Nothing there asks again, so a single refusal decides the whole recording.

That matters because the grab is what makes the recorder useful for combinations that somebody else owns. KeyboardCapture describes it as taking every key press of the desktop, so that combinations grabbed by other programs reach the recorder instead of firing. Without it, a user who presses such a combination sees the other program react, while the recorder gets at most the modifier.

Many refusals are probably brief. The recorder starts recording when it is shown, and on X11 a window that is not yet mapped cannot take the keyboard. Another client, such as a menu or a launcher that is just closing, may also hold the keyboard for a fraction of a second. I have not checked which reasons the real implementation returns, but the design does not depend on them: it treats each refusal as possibly temporary.

The simplest alternative is to loop inside startRecording until the grab succeeds. I reject it because it would block the main thread, and a blocked event loop could itself delay the mapping that the grab is waiting for. A single delayed second attempt is better, but its delay would be a guess, and a launcher that stays open a little longer would defeat it.

So I want a repeating attempt driven by a timer, with a growing delay. It starts at 50 ms, doubles after each unsuccessful round and stays at 800 ms from then on. The early rounds catch the brief obstacles quickly, and the later ones cost almost nothing. I do not add a separate limit on the number of rounds, because the recording already ends after an idle period without a key, and the attempts end with it.

The timer and the last refusal reason need a home, and the class declaration should stay as it is. A small file-local class, GrabRetry, derived from QTimer and parented to the recorder, holds both. The recorder's constructor always creates it, so looking it up by object name among the direct children always finds it. It needs no signals of its own, so it does not need Q_OBJECT, and the lookup goes through QTimer before the cast.

A late grab has a danger that the first one hardly has: by then the user may be typing somewhere else. Taking the desktop's keyboard at that point would be worse than not having it. Each later attempt therefore first checks that the recorder's window is the active one. If it is not, that round makes no request and only schedules the next one. The first request in startRecording stays unconditional, as it is today.

Waiting for the timer alone would leave gaps of up to 800 ms, so two events shorten the wait. When the window receives WindowActivate, the delay goes back to 50 ms, because activation is a sign that the window is now mapped and in use. I do not grab directly inside the event handler, so that the activation can finish first.

The second event is a press that decideHotkeyPress ignores, which is a modifier key alone. The rest of the combination is about to follow, so this is the last useful moment to get the keyboard, and the attempt happens at once. Both shortcuts act only while the timer is active. That is true only after a refusal, so a recording that already holds the keyboard makes no further request.

Take a capture that answers "busy" twice and then grants. Today the first "busy" leaves m_holdsKeyboard false until the recording ends, although the second request after that would have succeeded. With the retry, and with the window active and no other event, the second request comes after about 50 ms and the third about 100 ms later. The third one is granted, m_holdsKeyboard becomes true and the timer stops.

Ending the recording must stay balanced. stopRecording releases the capture only if m_holdsKeyboard is set, and the grant callback sets that same flag, so a late grant is released exactly like an immediate one. The retry timer has to stop there too; otherwise a pending round could take the keyboard after the recording is over. The destructor also goes through stopRecording, according to the class's description of when the recording ends, and the child timer still exists at that point.

The log should stay readable. The existing refusal sentence keeps its exact text and still appears at the first refusal. Repeating it every 800 ms would be noise, so a later refusal is logged only when its reason differs from the last one logged. For example, "not viewable" followed by "busy" gives two lines, while "busy" five times gives one. A late grant gets one line of its own, because the earlier line would otherwise suggest that the keyboard was never held.

Callers need no change. HotkeyRecorderSlot constructs the recorder with its callback, a capture and a parent, and those signatures stay as they are. The visible difference is that holdsKeyboard can turn from false to true during a recording, and that a capture which refuses may be asked more than once. A test double that counts requests after a refusal would notice this, so that still has to be checked.

A test should use a capture that refuses a set number of times. It should show that holdsKeyboard becomes true later in an active window, that release is called once at the end, and that no request arrives after the recorder is hidden. Further cases should cover a modifier press that leads to an immediate request, an inactive window that causes no later request, and a constant reason that is logged once.

@@ -10,7 +10,97 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quillorna {
+namespace {
+
+// Asks again for a keyboard the desktop refused, for as long as the recording goes on: the
+// window may not have been on the screen yet, or another program held the keyboard for a
+// moment. A child of its recorder; active only between a refusal and the grant or the end
+// of the recording.
+class GrabRetry : public QTimer
+{
+public:
+    static constexpr std::chrono::milliseconds shortestDelay {50};
+    static constexpr std::chrono::milliseconds longestDelay {800};
+
+    GrabRetry(QWidget& recorder, platform::KeyboardCapture& capture, std::function<void()> onGranted)
+        : QTimer(&recorder)
+        , m_recorder(recorder)
+        , m_capture(capture)
+        , m_onGranted(std::move(onGranted))
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    // The one the recorder's constructor made.
+    static GrabRetry& of(const QWidget& recorder)
+    {
+        return *static_cast<GrabRetry*>(recorder.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString& refusal)
+    {
+        noteRefusal(refusal);
+        start(shortestDelay);
+    }
+
+    // The chances just got better: back to the shortest delay.
+    void hurry()
+    {
+        if (isActive()) {
+            start(shortestDelay);
+        }
+    }
+
+    void askNow()
+    {
+        if (isActive()) {
+            tryAgain();
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("keyboardGrabRetry"); }
+
+    void noteRefusal(const QString& refusal)
+    {
+        m_refusal = refusal;
+        platform::logLine(QStringLiteral("[Quillorna] Shortcut recorder: keyboard grab refused (") + refusal
+            + QStringLiteral("); recording only the keys this program receives"));
+    }
+
+    void tryAgain()
+    {
+        // A late grab must not take the keyboard from another window the user is in.
+        if (m_recorder.window()->isActiveWindow()) {
+            const std::optional<QString> refused = m_capture.grab(m_recorder.window()->winId());
+            if (!refused) {
+                stop();
+                m_onGranted();
+                return;
+            }
+            if (*refused != m_refusal) {
+                noteRefusal(*refused);
+            }
+        }
+        start(std::min(intervalAsDuration() * 2, longestDelay));
+    }
+
+    QWidget& m_recorder;
+    platform::KeyboardCapture& m_capture;
+    std::function<void()> m_onGranted;
+    // The reason logged last.
+    QString m_refusal;
+};
+
+}  // namespace
+
 HotkeyRecorderView::HotkeyRecorderView(OnRecord onRecord, QWidget* parent)
     : HotkeyRecorderView(std::move(onRecord), platform::KeyboardCapture::shared(), parent)
 {
@@ -24,6 +114,10 @@
     setFocusPolicy(Qt::StrongFocus);
     // It holds the keyboard while it records: a screen reader says what it waits for.
     setAccessibleName(accessibleNameWhileRecording());
+    new GrabRetry(*this, m_capture, [this] {
+        m_holdsKeyboard = true;
+        platform::logLine(QStringLiteral("[Quillorna] Shortcut recorder: keyboard grabbed after a refusal"));
+    });
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleLimit);
     connect(&m_idle, &QTimer::timeout, this, [this] {
@@ -66,8 +160,7 @@
     const std::optional<QString> refused = m_capture.grab(window()->winId());
     m_holdsKeyboard = !refused;
     if (refused) {
-        platform::logLine(QStringLiteral("[Quillorna] Shortcut recorder: keyboard grab refused (") + *refused
-            + QStringLiteral("); recording only the keys this program receives"));
+        GrabRetry::of(*this).begin(*refused);
     }
     setFocus(Qt::OtherFocusReason);
 }
@@ -81,6 +174,7 @@
     m_idle.stop();
     qApp->removeEventFilter(this);
     m_shortcutPause.cancel();
+    GrabRetry::of(*this).stop();
     if (m_holdsKeyboard) {
         m_capture.release();
         m_holdsKeyboard = false;
@@ -113,6 +207,9 @@
                                  "cancelled"));
         return false;
     }
+    if (watched == window() && type == QEvent::WindowActivate) {
+        GrabRetry::of(*this).hurry();
+    }
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyRelease) {
         // Accepting the override keeps menus and shortcuts from acting on the key.
         event->accept();
@@ -127,7 +224,10 @@
         return true;
     }
     const HotkeyPressDecision decision = decideHotkeyPress(keyEventPress(*key, m_capture));
-    if (decision.kind == HotkeyPressDecision::Kind::refuse) {
+    if (decision.kind == HotkeyPressDecision::Kind::ignore) {
+        // A modifier alone: the key that another program may have grabbed with it comes next.
+        GrabRetry::of(*this).askNow();
+    } else if (decision.kind == HotkeyPressDecision::Kind::refuse) {
         platform::logLine(decision.logLine);
         // The owner shows the sentence; a reader hears it on the recorder it is on.
         announce(*this, decision.sentence);
